Uploading attempt events breaks down when an event holds text that is not valid UTF-8. Such text has no JSON form, and the JSON library's exception escapes from `sendEvents` instead of being reported through its future, so a caller that looks only at the result is never told. An upload like that should send nothing and end with an ordinary `Invalid` error. The error text should give the position of the first offending event in the list, so that the bad record can be found. Uploads whose events can all be written must send exactly the same body as today.

The weak point is the way `AccountAPI::events` builds its request body. It copies the list of events under the key `events` of an `ordered_json` object and calls `body.dump()` on the whole. With its default error handler, `dump()` throws a `type_error` when a string holds bytes that are not UTF-8. Nothing in `events` catches that exception, although the function has a `done` callback whose `Result` exists to carry failures.

The caller does not help either. `sendEvents` guards the conversion of each event to `ordered_json` and turns a failure there into an `Invalid` error. That conversion does not check the bytes of a string, though, so a bad `std::string` passes it and only fails later, when the body is serialised. By then the `try` block is over and the promise has been started. The exception leaves `sendEvents` before the future is returned, so the caller gets no future at all. If the call was made from a slot, the exception probably travels on into the event loop, which is no place to recover from it.

The remedy is to serialise inside a function that returns a `Result<QByteArray>`, and to have `events` pass an error to `done` before it prepares a request. I call that function `eventsBody`. It writes the events one at a time, with a `try` around each `dump()`. A single `try` around the old `body.dump()` would also stop the exception, but the library's message gives only the byte offset within the offending string. With a long list of attempts that does not say which record is at fault. Going event by event costs a counter and lets the error start with `events[1]: `, for example. The error's kind is `Invalid`, the same kind that `sendEvents` gives for an event that does not convert.

I also consider the library's `replace` error handler, which would put U+FFFD in place of the bad bytes and send the rest. I decide against it because the text could be an item reference, and the service would then record an attempt against an item that does not exist. Leaving out the bad event and sending the others is no better, since the caller would see success for a list that was only partly uploaded. Refusing the whole list leaves that decision to the caller, who holds the events.

Take two events, `{"item":"a"}` and a second one whose `item` is the single byte 0xFF. Under the present lines `body.dump()` throws and `done` is never called. Under the new lines the first event is written, the second one throws inside the loop, and `done` receives an `Invalid` error. Its text is `events[1]: ` followed by the library's own message, and no request is made.

With two good events, `{"item":"a"}` and `{"item":"b"}`, the present lines send `{"events":[{"item":"a"},{"item":"b"}]}`. The new lines produce the same bytes, because a compact `dump()` of an array is its elements' compact dumps joined by commas between brackets. An empty list gives `{"events":[]}` both ways. The function relies on `events` being an array, which holds because `sendEvents` always builds one. The whole list is no longer copied into a wrapping object either, though that is a side benefit and not the reason for the change.

On failure `done` runs synchronously, before `sendEvents` returns its future. That is safe, because `sendEvents` already finishes its promise early when an event does not convert, and a future that has finished can still be watched. The link needs no special care: no reply is attached to it at that point. The path, the token and the reply cap of a good upload are set as before, and `std::to_string` calls for including `<string>`.

A test should send a good event followed by one with an invalid byte. It should check that the future finishes with an `Invalid` error whose text starts with `events[1]: `, and that the test server receives no request. A second test should pin the exact body for an empty list and for a list of two events, since the brackets and commas are now written by hand. Non-ASCII text that is valid UTF-8, such as Vietnamese, belongs in that second test too, because it must go out unescaped as it does now.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -256,6 +257,27 @@
     }
 }
 
+// The compact text of {"events": [...]} for the array `events`. Text that is not UTF-8 has no
+// JSON form: the first event that holds some fails the whole body, with its position in the
+// error. The events are written one by one for that, as the library names only the byte.
+Result<QByteArray> eventsBody(const nlohmann::ordered_json &events) {
+    std::string text = "{\"events\":[";
+    std::size_t index = 0;
+    for (const auto &event : events) {
+        if (index > 0)
+            text += ',';
+        try {
+            text += event.dump();
+        } catch (const nlohmann::json::exception &e) {
+            return foundation::fail(foundation::ErrorKind::Invalid,
+                                    "events[" + std::to_string(index) + "]: " + e.what());
+        }
+        ++index;
+    }
+    text += "]}";
+    return QByteArray::fromStdString(text);
+}
+
 template <class T> Result<T> decoded(const QByteArray &body) {
     return foundation::json::decodeText<T>(std::string_view(body.constData(), body.size()));
 }
@@ -567,12 +589,14 @@
 
 void AccountAPI::events(const QString &token, const nlohmann::ordered_json &events,
                         std::shared_ptr<Link> link, Done<QByteArray> done) const {
+    // Events that cannot be written are the caller's to sort out: nothing is sent.
+    auto body = eventsBody(events);
+    if (!body)
+        return done(tl::unexpected(body.error()));
     Outgoing out;
     out.method = "POST";
     out.path = QStringLiteral("v1/events");
-    nlohmann::ordered_json body = nlohmann::ordered_json::object();
-    body["events"] = events;
-    out.body = QByteArray::fromStdString(body.dump());
+    out.body = std::move(*body);
     out.hasBody = true;
     out.token = token;
     out.maxReplyBytes = kMaxEventsReplyBytes;
